The velmora run tests only cover runs that output at every communication interval. The host interface also has the control variable `nciout`, which thins output to every n-th interval, and these tests do not exercise it.

We want coverage for new runs with Gear and RK4, on the host's thread and on the worker. The tests should pin how many ticks arrive and at which times, that the values match those of an unthinned run, and that the final tick always comes. They should also pin that zero or negative `nciout` means every interval. Existing checks must stay as strict.

The parameterised stop-time test describes a run by algorithm, steps per interval and whether it is threaded. Its expectations about output are constants: 241 output ticks, 241 ticks in total, and tick k at k / 10.0 for the first 240. These numbers assume that every interval start is an output point. A `RunCase` has no way to say otherwise, so output frequency is a dimension of a run that this table cannot express.

The host interface documents that dimension. With `nciout` at 1, at 0 or below, every interval start is an output point. With n above 1 it is the start after every n-th completed interval. The first interval after a start is always an output point, and a final output tick follows the end of the run. A host that plots a long simulation depends on this, and a counting error there loses or shifts points without any error state.

The first step is to let a `RunCase` carry `nciout` and the number of ticks it should deliver. Both get default member initialisers, 1 and 241, so the existing rows keep their text and their meaning. The struct remains an aggregate, which works with the `RunCase{...}` form in the instantiation because the harness already needs C++17 for its inline static member.

I prefer a literal tick count in each row to a count computed from `nciout`. A formula in the test could repeat the same off-by-one error as the code it checks. A literal such as 25 or 36 can be worked out by hand once, and it reads as the expected result.

Take `nciout` 10 over the 240 intervals. The output starts are 0, 10, and so on up to 230, which makes 24, and the final tick brings the total to 25. Under the present lines such a run could only fail at the assertion of 241 ticks. Under the new lines the row states 25, and tick 3 is expected at 3 * 10 / 10.0, which is 3.0.

An `nciout` of 7 is more telling because 7 does not divide 240. The starts run from 0 to 238, which is 35 of them, so 36 ticks are due. Tick 34 lies at 23.8, and the final tick at 24.0 comes only two intervals later. If a run put out only at full multiples, it would miss the stop time here, while a run with `nciout` 10 could hide that mistake.

For the existing rows the checks do not become weaker. With the defaults, `c.ticks` is 241, the loop covers ticks 0 to 239, and `k * c.nciout / 10.0` equals `k / 10.0`. The tolerance stays at 1e-12. The new rows go through the same body, so they also check the states, the stop text, the amount in the system and the thread of each tick.

Counts and times do not show that the values are right. A separate test therefore runs once with `nciout` at its load value and keeps all 241 ticks, then repeats the run with several settings. Each thinned tick k must equal the full run's tick at k times `nciout`, across all recorded doubles. The final ticks must be equal too. Exact comparison is justified because the test just above already demands identical vectors from two runs with the same inputs, and `nciout` should only select what is delivered.

The settings in that test include the limits. With 239 there is one more output start just before the last interval, so 3 ticks are due. With 240 the interval that would lead to the next output also ends the run, so only the first and the final tick remain. A value of 1000 lies beyond the run and gives the same 2 ticks. I run this under Gear and under RK4 with 20 steps per interval, the RK4 step count that the table already uses.

Reusing one host for these runs is deliberate. After a run with `nciout` 7, two intervals have passed since the last output start, and a count carried into the next run would shift its ticks. A further small test makes this explicit by following a blocking run with a threaded one, and it checks the times of both. There I compare times only, because counting from the run's own start is the point of that test.

Zero and negative values need their own test, since a division or modulo by `nciout` is an obvious way to get them wrong. I compare 0, -1 and -10 with an `nciout` of 1, tick by tick. Reading the variable back after setting it matters here: the typed accessors ignore a write to another datatype, and an ignored write would otherwise look like a pass. I infer that `nciout` is a long like `ialg` and `nstp`, and this check confirms it.

Two existing tests gain a short extension. With the stop time at the start no interval runs, so `nciout` 10 must still give exactly one tick, the final one at 0.0. In the test of parameters changed between runs, a stop time of 12.0 and a `cint` of 0.5 make 24 intervals, so `nciout` 5 gives starts at 0, 2.5, 5, 7.5 and 10 plus the final tick, 6 in all. I set `nciout` back to 1 afterwards so that the later part of that test runs as before.

I considered putting the setting into the harness next to `SetAlgorithm`, but `SetLong` already does what is needed, and the harness serves its purpose as it is. I also keep to new runs. The interface text speaks of the first interval after a start, and whether a continued run restarts the count in the same way is something I would want to confirm before pinning it.

The comment at the top of the tests should mention output thinning, and the one above the stop-time test should say that the same intervals run whatever `nciout` is. Otherwise a reader may take a row with 25 ticks for a shorter run. No production code is involved: the new expectations follow from the documented behaviour of `nciout` and from the existing checks on an unthinned run.

@@ -1,6 +1,7 @@
 // Runs of the velmora library from a host: how a run starts, proceeds interval by
 // interval and ends, on the host's thread and on the worker, and how parameter changes
-// between runs and continued runs act on the results.
+// between runs and continued runs act on the results; also which interval starts are put
+// out when the control variable nciout thins the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
   int32_t ialg;
   int32_t nstp;
   bool threaded;
+  int32_t nciout = 1;  // output at the start of every nciout-th interval
+  size_t ticks = 241;  // the output starts among the 240 intervals, and the final tick
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -28,11 +31,13 @@
 
 // An intravenous dose makes the run non-trivial; the run must still stop exactly at 24
 // after 240 intervals of 0.1, deliver the stop text once and, for Gear, its statistics.
+// With nciout above 1 the same intervals run, but fewer of their starts are put out.
 TEST_P(VelmoraRunToStopTime, RunsEveryIntervalAndEndsExactlyAtTheStopTime) {
   const RunCase& c = GetParam();
   VelmoraHost h;
   h.Set("ivdose", 1.0);
   h.SetAlgorithm(c.ialg, c.nstp);
+  h.SetLong("nciout", c.nciout);
   if (c.threaded) {
     ASSERT_TRUE(h.RunThreaded());
   } else {
@@ -41,10 +46,10 @@
 
   EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
   const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
-  ASSERT_EQ(ticks.size(), 241u);  // 240 interval starts and the final tick
-  EXPECT_EQ(h.TickCount(), 241u);
-  for (size_t k = 0; k < 240; ++k)
-    EXPECT_NEAR(h.At(ticks[k], "t"), k / 10.0, 1e-12) << "tick " << k;
+  ASSERT_EQ(ticks.size(), c.ticks);
+  EXPECT_EQ(h.TickCount(), c.ticks);
+  for (size_t k = 0; k + 1 < ticks.size(); ++k)
+    EXPECT_NEAR(h.At(ticks[k], "t"), k * c.nciout / 10.0, 1e-12) << "tick " << k;
   EXPECT_EQ(h.At(ticks.back(), "t"), 24.0);
   EXPECT_EQ(h.Get("t"), 24.0);
 
@@ -81,7 +86,11 @@
                       RunCase{"GearThreaded", PlimAlgGearStiff, 10, true},
                       RunCase{"Rk4Blocking", PlimAlgRungeKutta4, 20, false},
                       RunCase{"Rk4Threaded", PlimAlgRungeKutta4, 20, true},
-                      RunCase{"Rk4HundredStepsBlocking", PlimAlgRungeKutta4, 100, false}),
+                      RunCase{"Rk4HundredStepsBlocking", PlimAlgRungeKutta4, 100, false},
+                      RunCase{"GearEveryTenthBlocking", PlimAlgGearStiff, 10, false, 10, 25},
+                      RunCase{"GearEveryTenthThreaded", PlimAlgGearStiff, 10, true, 10, 25},
+                      RunCase{"Rk4EverySeventhBlocking", PlimAlgRungeKutta4, 20, false, 7, 36},
+                      RunCase{"Rk4EverySeventhThreaded", PlimAlgRungeKutta4, 20, true, 7, 36}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(VelmoraRun, LoadValuesKeepEveryStateAtZeroAndStopOnceAtTwentyFour) {
@@ -196,6 +205,14 @@
   const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
   ASSERT_EQ(ticks.size(), 1u);  // the final tick only
   EXPECT_EQ(h.At(ticks[0], "t"), 0.0);
+
+  // Thinned output makes no difference: no interval starts, and the final tick still comes.
+  h.SetLong("nciout", 10);
+  h.RunBlocking();
+  EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
+  const std::vector<VelmoraHost::Tick> thinned = h.OutputTicks();
+  ASSERT_EQ(thinned.size(), 1u);
+  EXPECT_EQ(h.At(thinned[0], "t"), 0.0);
 }
 
 TEST(VelmoraRun, InitialValuesFollowTheDoseAndBodyWeight) {
@@ -241,6 +258,83 @@
   for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k].values, second[k].values) << "tick " << k;
 }
 
+// nciout thins the output, not the run: the starts that are put out carry the values they
+// have when every start is, and the final tick comes wherever the stop time falls.
+TEST(VelmoraRun, ThinnedOutputDeliversTheValuesOfEveryNthStartAndTheFinalTick) {
+  struct Thinning {
+    int32_t nciout;
+    size_t ticks;
+  };
+  const std::vector<Thinning> thinnings = {
+      {2, 121},   // starts 0, 2, ..., 238
+      {7, 36},    // starts 0, 7, ..., 238
+      {10, 25},   // starts 0, 10, ..., 230
+      {100, 4},   // starts 0, 100 and 200
+      {239, 3},   // starts 0 and 239
+      {240, 2},   // start 0 only: the 240th interval ends the run
+      {1000, 2},  // start 0 only
+  };
+  for (int32_t ialg : {PlimAlgGearStiff, PlimAlgRungeKutta4}) {
+    VelmoraHost h;
+    h.Set("ivdose", 1.0);
+    h.Set("dwdose", 1.0);
+    h.SetAlgorithm(ialg, 20);
+    h.RunBlocking();
+    const std::vector<VelmoraHost::Tick> all = h.OutputTicks();
+    ASSERT_EQ(all.size(), 241u);
+    for (const Thinning& n : thinnings) {
+      SCOPED_TRACE("ialg " + std::to_string(ialg) + ", nciout " + std::to_string(n.nciout));
+      h.SetLong("nciout", n.nciout);
+      h.RunBlocking();
+      EXPECT_EQ(h.States(), (std::vector<uint32_t>{1, 3, 5}));
+      const std::vector<VelmoraHost::Tick> thinned = h.OutputTicks();
+      ASSERT_EQ(thinned.size(), n.ticks);
+      for (size_t k = 0; k + 1 < thinned.size(); ++k)
+        ASSERT_EQ(thinned[k].values, all[k * n.nciout].values) << "tick " << k;
+      EXPECT_EQ(thinned.back().values, all.back().values);
+    }
+  }
+}
+
+// With nciout 7 a run ends two intervals after its last output start; the next run must
+// count from its own start and not carry these two over.
+TEST(VelmoraRun, ThinnedOutputCountsIntervalsFromTheStartOfEachRun) {
+  VelmoraHost h;
+  h.Set("ivdose", 1.0);
+  h.SetLong("nciout", 7);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "blocking");
+    if (threaded) {
+      ASSERT_TRUE(h.RunThreaded());
+    } else {
+      h.RunBlocking();
+    }
+    const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
+    ASSERT_EQ(ticks.size(), 36u);
+    for (size_t k = 0; k < 35; ++k)
+      EXPECT_NEAR(h.At(ticks[k], "t"), k * 7 / 10.0, 1e-12) << "tick " << k;
+    EXPECT_EQ(h.At(ticks.back(), "t"), 24.0);
+  }
+}
+
+TEST(VelmoraRun, NcioutOfZeroOrBelowPutsOutEveryIntervalStart) {
+  VelmoraHost h;
+  h.Set("ivdose", 1.0);
+  h.SetLong("nciout", 1);
+  h.RunBlocking();
+  const std::vector<VelmoraHost::Tick> all = h.OutputTicks();
+  ASSERT_EQ(all.size(), 241u);
+  for (int32_t nciout : {0, -1, -10}) {
+    SCOPED_TRACE(nciout);
+    h.SetLong("nciout", nciout);
+    ASSERT_EQ(h.GetLong("nciout"), nciout);  // a refused write would leave it at 1
+    h.RunBlocking();
+    const std::vector<VelmoraHost::Tick> ticks = h.OutputTicks();
+    ASSERT_EQ(ticks.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(ticks[k].values, all[k].values) << "tick " << k;
+  }
+}
+
 TEST(VelmoraRun, ParametersChangedBetweenRunsActOnTheNextRun) {
   VelmoraHost h;
   h.Set("ivdose", 1.0);
@@ -270,6 +364,16 @@
   ASSERT_EQ(ticks.size(), 25u);
   EXPECT_EQ(h.At(ticks[1], "t"), 0.5);
   EXPECT_EQ(h.At(ticks.back(), "t"), 12.0);
+
+  // Output at every fifth of these 24 intervals: starts 0, 5, ..., 20 and the final tick.
+  h.SetLong("nciout", 5);
+  h.RunBlocking();
+  ticks = h.OutputTicks();
+  ASSERT_EQ(ticks.size(), 6u);
+  EXPECT_NEAR(h.At(ticks[1], "t"), 2.5, 1e-12);
+  EXPECT_NEAR(h.At(ticks[4], "t"), 10.0, 1e-12);
+  EXPECT_EQ(h.At(ticks[5], "t"), 12.0);
+  h.SetLong("nciout", 1);
   h.Set("stoptime", 24.0);
   h.Set("cint", 0.1);
 
